The mesh tests treat Cube, Sphere, Capsule, Cylinder and Cone as closed primitives, but nothing checks that their surfaces have no holes. A primitive that lost a triangle from the middle of its surface could still pass. The tests should fail when any of these five has a gap, and should accept neighbouring triangles that keep separate copies of the same corner.

Mesh files without normals need similar cover, because reading them splits shared corners. Tests should confirm that a complete solid stays closed, and that a missing or wrongly turned side is noticed. The existing checks should stay.

The test ClosedPrimitivesFaceOutwards has "closed" in its name, but what it establishes concerns direction. It walks over the vertices of each named primitive, and its comment says that a normal may not point back towards the centre. Nothing in that rule depends on how the triangles connect, so the word "closed" is an assumption there and not a result.

The cause is that the loop looks at vertices one at a time, while a hole is a property of edges. Take a box built from twelve triangles and remove one of them. The remaining vertices still have outward normals, so the existing rule accepts the box. On screen the same box would show a hole.

The property I want is the usual one for a closed, consistently wound surface: wherever one triangle runs along an edge from corner a to corner b, a neighbour runs along it from b to a. If I count one direction as plus one and the other as minus one, each edge of a closed surface comes to zero. Whatever is left over is the number of open edges, and I can compare that number with zero.

Comparing vertex indices directly would not work. A vertex holds a single normal, so a cube needs separate vertices for each face that meets at a corner, and a round shape may well repeat its first column of vertices at the seam. By index, such a mesh looks like loose pieces. The comparison therefore has to use positions, with each vertex mapped to the first vertex that lies in the same place.

"The same place" needs a tolerance. A seam computed at a full turn can differ from the one at angle zero by rounding, so exact equality could report a gap that nobody can see. I use a distance of 1e-4, which is far above float rounding at unit size and should be far below the spacing of corners in a unit-sized primitive. The tessellation is probably much coarser than that, but the value would need another look if someone introduced an extremely fine mesh.

Rounding positions to a grid and using them as map keys would be faster, but two nearly equal values can fall on different sides of a cell boundary. A linear search for the first vertex within the tolerance avoids this. It is quadratic in the number of vertices, which is acceptable for small test meshes. The search always ends, because each vertex is at distance zero from itself.

A cheaper alternative is to add up the area vectors of all triangles, since that sum is zero for a closed surface. It is also zero when two opposite triangles of equal size are missing, so it can miss real holes. Counting edges has no such cancellation, and the number it produces can be worked out by hand for a small shape.

One case needs care in the count. If both ends of an edge map to the same place, the edge has no length and cannot border a gap, so it should be skipped. The other two edges of such a collapsed triangle then cancel each other. Whether triangles without area are acceptable is a separate question, and this count should not try to answer it.

The five names currently sit inside the for statement of the outward test. The gap check needs the same five, and two copies could drift apart when a new solid is added. I move them into one array that both tests read, and the remark that Plane and Quad enclose nothing moves with it. The outward test still visits the same names in the same order. I keep the gap check as its own test, so a failure says directly which property is broken.

A checker that always answered zero would make the primitive test pass for nothing, so the count itself must be pinned on shapes with known answers. The two existing mesh file tests offer such shapes. The Wedge file has indices 0,1,2 and 0,2,3. The first triangle runs from 2 to 0 and the second from 0 to 2, so that edge cancels, and the four edges 0-1, 1-2, 2-3 and 3-0 remain open. The reader turns this file into 6 vertices, so by index alone the answer would be six. Expecting four shows that the split corners are still recognised as one place. The single triangle that keeps its three vertices must give three.

For a complete solid I use the Wedge positions, which are the origin and one point along each axis. Four triangles close this shape: 0,1,2, then 0,2,3, then 0,3,1, and the slanted 1,3,2. The slanted side runs from 1 to 3, from 3 to 2 and from 2 to 1, which is the reverse of what the other three sides leave over, so the result is zero. Without the slanted side the result is three.

The third case lists the slanted side as 1,2,3. Now it runs in the same direction as its neighbours along all three of its edges, so each of them counts two and the result is six. This shows why direction matters: a count that ignored it would call this shape closed, although one side faces inwards. Nothing tells the reader that this winding is a mistake, so I expect the file to load as the others do.

These three shapes carry no normals, so they also say something about the reader. Each triangle should get its own corners, which means the vertex count must be three times the triangle count, and the positions must survive the split. Today the Wedge test checks the number of vertices and a normal, but not whether the two triangles still meet. A table with a name, an index list and an expected count fits how the file already handles its damaged cases, and it makes another shape a matter of one row.

The primitives should pass as they are, because the tests already treat them as solids. One construction would fail although it looks whole: a cap divided into a different number of segments than the side it meets, because its edges would not pair up. I consider that a fair failure, since such joins can show cracks when drawn. Only the test code changes here, with a few standard headers for the map, the pair and std::abs.

@@ -2,7 +2,11 @@
 // mesh files that are refused with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +19,39 @@
 // The braces pick the vector's range constructor, since iterators do not convert to bytes. The
 // text is copied without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts the triangle edges that no neighbour runs along in the opposite direction. A closed
+// surface with one consistent winding has none. A single triangle has three.
+size_t OpenEdges(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& i = mesh.Indices();
+  // Corners are compared by place, not by index, since faces with different normals keep their own
+  // copies of a shared corner. Each vertex is represented by the first one in the same place; the
+  // search ends at the vertex itself at the latest.
+  std::vector<size_t> place(v.size());
+  for (size_t n = 0; n < v.size(); ++n) {
+    size_t first = 0;
+    while (Vector3::Distance(v[first].position, v[n].position) > 1e-4f) ++first;
+    place[n] = first;
+  }
+  // One direction along an edge counts up and the other down, so matched edges come to zero.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = place[i[t + k]];
+      size_t to = place[i[t + (k + 1) % 3]];
+      if (from == to) continue;  // an edge without length borders no gap
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) open += static_cast<size_t>(std::abs(entry.second));
+  return open;
+}
 
 // The size is the extent of the bounding box on each axis. Flat shapes have a zero there: the
 // plane in y, the quad in z.
@@ -58,11 +95,14 @@
                                            PrimitiveCase{"Capsule", {1, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The primitives that are solids. Plane and Quad enclose nothing and are left out.
+constexpr const char* kClosedPrimitives[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Cone"};
+
 // The parameterised test compares winding with normals, so a mesh with both turned inwards would
 // pass it. This one ties the normals to the outside: on these origin-centred solids a normal may
-// not point back towards the centre. Plane and Quad enclose nothing and are left out.
+// not point back towards the centre.
 TEST(Mesh, ClosedPrimitivesFaceOutwards) {
-  for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder", "Cone"}) {
+  for (const char* name : kClosedPrimitives) {
     auto mesh = Mesh::Primitive(name);
     for (const Vertex& vertex : mesh->Vertices()) {
       // A vertex at the origin has no outward direction to compare with. The limit is on the
@@ -74,6 +114,14 @@
   }
 }
 
+// Normals alone say nothing about holes: a solid that lost a triangle keeps its other vertices as
+// they were. Here every edge needs a neighbour on its other side.
+TEST(Mesh, ClosedPrimitivesHaveNoGaps) {
+  for (const char* name : kClosedPrimitives) {
+    EXPECT_EQ(OpenEdges(*Mesh::Primitive(name)), 0u) << name;
+  }
+}
+
 // An unknown name yields a null pointer, so callers that take names from data must check the
 // result.
 TEST(Mesh, UnknownPrimitiveIsEmpty) { EXPECT_FALSE(Mesh::Primitive("Teapot")); }
@@ -90,6 +138,9 @@
   EXPECT_EQ(mesh->Name(), "Wedge");
   EXPECT_EQ(mesh->TriangleCount(), 2u);
   ASSERT_EQ(mesh->Vertices().size(), 6u);  // faceted: every triangle its own corners
+  // The copies stay in place, so the triangles still meet along the edge between corners 0 and 2.
+  // Of their six edges the other four are open.
+  EXPECT_EQ(OpenEdges(*mesh), 4u);
   Vector3 first = mesh->Vertices()[0].normal;
   EXPECT_EQ(first, mesh->Vertices()[1].normal);
   EXPECT_LT(Vector3::Distance(first, {0, 0, -1}), 1e-5f);
@@ -109,7 +160,36 @@
   EXPECT_EQ(mesh->Vertices()[0].normal, Vector3(0, 0, -1));
   EXPECT_EQ(mesh->Vertices()[1].uv, Vector2(0, 1));
   EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2}));
-}
+  EXPECT_EQ(OpenEdges(*mesh), 3u);  // a lone triangle has no neighbours
+}
+
+// Index lists over four fixed positions: the origin and one point along each axis. Four triangles
+// close that shape.
+struct ShapeCase {
+  const char* name;
+  const char* indices;
+  size_t openEdges;
+};
+
+class FlatShadedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FlatShadedShapeTest, KeepsItsEdgesTogetherWhenCornersAreSplit) {
+  std::string text = R"({"positions": [0,0,0, 0,1,0, 1,0,0, 0,0,1], "indices": [)";
+  text += GetParam().indices;
+  text += "]}";
+  auto mesh = Mesh::FromFile(Bytes(text), "Models/Shape.mesh");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->Vertices().size(), mesh->TriangleCount() * 3);
+  EXPECT_EQ(OpenEdges(*mesh), GetParam().openEdges);
+}
+
+// The slanted side is the last triangle. Without it its three edges are open. Turned inwards it
+// runs the same way as its neighbours, so each of the three edges counts twice.
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatShadedShapeTest,
+                         ::testing::Values(ShapeCase{"Solid", "0,1,2, 0,2,3, 0,3,1, 1,3,2", 0},
+                                           ShapeCase{"SideMissing", "0,1,2, 0,2,3, 0,3,1", 3},
+                                           ShapeCase{"SideTurnedInwards", "0,1,2, 0,2,3, 0,3,1, 1,2,3", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The complaint is a fragment of the expected error, not the whole message, so the wording around
 // it may change.
